When the pointer is over the chart, nothing in the drawing says which x and which value are being pointed at. The axis labels show at most six significant digits, which is too coarse for a long record or a fine difference. The chart should show the pointed value's x and value beside it, legible over the curve, with more digits than the axis labels, as long as that x is in view. On a chart that shows everything, the mark and its readout should also stay on their value when a new point is appended, so a running measurement can be read.

The chart knows which value is pointed at, because `pointed_` holds its index, and `paintEvent` already works out that value's position as `at`. What the drawing lacks is the numbers. The `pointed` signal carries an index and a value, but for a chart with its own x values it does not carry the x. An operator who wants to know when something happened probably has to estimate it from the axis.

The axis labels are too coarse for that. `tickText` formats with `'g', 6`, so 1234567 and 1234568 both become "1.23457e+06", and 0.12345678 becomes "0.123457". That suits an axis, where short labels matter, so I leave `tickText` alone. The readout gets its own formatter with ten significant digits. For x 1234567 and value 0.12345678, `readoutText` gives "x = 1234567" on one line and "y = 0.12345678" on the next. The prefixes make it clear which number is which.

I draw the readout inside the chart instead of extending the signal. A wider signal would change the class's interface and leave each window to format and place the text itself. The chart has the position, the palette and the painter at hand, so every window that uses it gets the same readout, and the signal keeps its meaning.

Drawing order matters. The block that computes `at` comes before the curve, and text drawn there would have the curve running through it. The readout therefore has to come last, on a background filled with the `Base` colour. `paintEvent` has two ways to finish once there are values: the path branch returns early, and the column loop runs to the end. A small lambda, `drawReadout`, called at both exits, covers both without restructuring the branches. It sits after the check for empty `values_` and checks `pointed_` against the number of values before indexing.

Placement needs some care near the edges. By default the box goes above and to the right of the point, with a gap of 8 pixels. Take an area whose top is 10 and whose right edge is 600, a point at (580, 30) and a box of 100 by 40. On the right, 588 plus 100 is 688, which passes 600, so the box goes to the left side and starts at 472. Above, the top would be -18, so the box goes below the point and starts at 38. A final limit keeps the box within the area even when neither side has room.

That limit also serves values that are off the visible value range. If the operator has zoomed the value axis, the pointed x can be in view while the value lies far above or below, and the readout then rests against the nearer edge. An infinite value ends up at an edge in the same way. A NaN has no position at all. With the arguments in the order used here, `std::min` passes the NaN on and `std::max` then returns the top of the area, so the readout appears at the top and says "nan". I avoid `std::clamp` because its bounds would be the wrong way round if the text were ever larger than the area.

The horizontal case is different. The nearest value can be one whose x lies outside the view, for example after dragging the chart past its data. A box at the edge would then suggest that the value is where the pointer is. In that case `drawReadout` draws nothing.

A live chart needs one more thing. `appendPoint` calls `showAll()` while everything is shown, and that call clears the mark. With `pointed_` at 3, one appended point leaves it at -1, so a readout would vanish with every new row until the mouse moves again. RunChart feeds its chart through `appendPoint`, so this is the ordinary case during a run. Points are only pushed at the end, so index 3 still names the same value afterwards. I save the index before `showAll()` and put it back. The repaint that `update()` requests comes later, so it should use the restored index.

The consequence is that the mark stays on its value while the scale changes under a still pointer, so it can move away from the pointer as the run grows. I prefer that to silently switching to another value: the readout names the value that was chosen, and the next mouse move chooses again. In the zoomed case `appendPoint` only calls `update()`, so there the mark already stays.

A test can pin down the visible behaviour by comparing renderings. A mouse move over a chart should change the image near the pointed value, in a short record that takes the path branch and in one long enough for the column loop. Appending a point that leaves the value scale unchanged should keep a readout in the image when everything is shown. A NaN under the pointer and a point near the top right corner are worth a case each, since they exercise the placement rules. The arguments of `pointed` should be checked to be the same as before.

@@ -40,6 +40,29 @@
     return QString::number(value, 'g', 6);
 }
 
+// The readout of the pointed value: the margin round its text, and how far
+// from the value it stands.
+constexpr double kReadoutPad = 4, kReadoutGap = 8;
+
+// More digits than the ticks have, to tell neighbouring points apart.
+QString readoutText(double x, double value) {
+    return QStringLiteral("x = %1\ny = %2")
+        .arg(QString::number(x, 'g', 10), QString::number(value, 'g', 10));
+}
+
+// Where a readout of this size goes: above and to the right of `at`, on the
+// other side where there is no room, and kept inside `area`. A value with no
+// place on the axis (NaN) gets its readout at the top.
+QRectF readoutBox(const QRectF& area, const QPointF& at, const QSizeF& size) {
+    double left = at.x() + kReadoutGap;
+    if (left + size.width() > area.right()) left = at.x() - kReadoutGap - size.width();
+    double top = at.y() - kReadoutGap - size.height();
+    if (top < area.top()) top = at.y() + kReadoutGap;
+    left = std::max(area.left(), std::min(left, area.right() - size.width()));
+    top = std::max(area.top(), std::min(top, area.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
 // About five round steps (1, 2 or 5 times a power of ten) across a span.
 double tickStep(double span) {
     const double raw = span / 5;
@@ -88,10 +111,15 @@
     values_.push_back(value);
     // The scale takes in the one new value: a long run costs no more per point.
     takeInScale(value);
-    if (showsAll_)
+    if (showsAll_) {
+        // showAll() clears the mark, but a point added at the right leaves the
+        // index of the marked value as it was.
+        const qsizetype marked = pointed_;
         showAll();
-    else
+        pointed_ = marked;
+    } else {
         update();
+    }
 }
 
 double PlotView::xAt(std::size_t i) const {
@@ -214,6 +242,25 @@
     painter.drawRect(area);
     if (values_.empty()) return;
 
+    // The pointed value in figures; drawn last, so that the curve does not
+    // cross the text. Nothing where the value's x is out of view.
+    const auto drawReadout = [&] {
+        if (pointed_ < 0 || static_cast<std::size_t>(pointed_) >= values_.size()) return;
+        const auto k = static_cast<std::size_t>(pointed_);
+        const QPointF at(xOf(xAt(k)), yOf(values_[k]));
+        if (at.x() < area.left() || at.x() > area.right()) return;
+        const QString label = readoutText(xAt(k), values_[k]);
+        const QSizeF size = painter.boundingRect(area, Qt::AlignLeft, label).size() +
+                            QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+        // One pixel in from the clip, which would cut the frame.
+        const QRectF box = readoutBox(area.adjusted(1, 1, -1, -1), at, size);
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter.drawRect(box);
+        painter.setPen(text);
+        painter.drawText(box.adjusted(kReadoutPad, kReadoutPad, 0, 0), Qt::AlignLeft, label);
+    };
+
     painter.setClipRect(area);
     if (pointed_ >= 0 && static_cast<std::size_t>(pointed_) < values_.size()) {
         const QPointF at(xOf(xAt(static_cast<std::size_t>(pointed_))),
@@ -239,6 +286,7 @@
         }
         painter.drawPath(path);
         if (values_.size() == 1) painter.drawEllipse(QPointF(xOf(xAt(0)), yOf(values_[0])), 2, 2);
+        drawReadout();
         return;
     }
     // One vertical stroke per pixel column, from its lowest value to its highest.
@@ -252,6 +300,7 @@
         const double x = area.left() + column + 0.5;
         painter.drawLine(QPointF(x, yOf(*low)), QPointF(x, yOf(*high)));
     }
+    drawReadout();
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
